At actual size, a presentation page that is larger than the window cannot be read with the mouse wheel. Over the page, each wheel message turns the page, so the lower part is reachable only by scroll bar. Over the margin, the wheel turns the page and also goes to the scroll view. The wheel should move through an oversized page first and turn it only at its top or bottom edge, entering the next page at its top and the previous one at its bottom. Shift with the wheel should move sideways on a page that is too wide. Resizing the window should keep the reading position. Whiteboard mode stays as it is.

The wheel currently has two handlers that disagree. CShowCanvas::OnMouseWheel ignores the key flags and the point, calls FlipPage on the view and returns TRUE. CShowView::OnMouseWheel calls FlipPage and then hands the same message to CQivView::OnMouseWheel, so one notch can turn the page and scroll the new one as well. Neither of them asks whether the page is larger than the window.

That question matters at actual size. OnActualSize gives SetScrollSizes the full page size, so a page larger than the client area gets a scroll range. The pointer is mostly over the canvas, though, and there the wheel goes straight to FlipPage. The reader sees the top of each page in turn and has to use the scroll bar for the rest.

A resize makes this worse. RefitOnSize sends kCmdActualSize again when the zoom is exactly 1.0, and OnActualSize calls ScrollToPosition(CPoint(0, 0)). Somebody who has scrolled halfway down and then widens the window is back at the top left corner. Once the wheel can scroll the page, people will be at a scrolled position much more often, so I want to solve both together.

FlipPage itself should stay a plain page turn. The canvas tests call it directly with -120 and 120, and its contract in the header is to turn the page for a wheel delta. The decision between scrolling and turning therefore belongs in the view's OnMouseWheel, one level above FlipPage. That function is also a member of the scroll view, so it can go on using ScrollToPosition just as OnActualSize does.

The canvas then needs a way to reach that decision. The view's handler is protected, and making it public would mean changing the header. Sending WM_MOUSEWHEEL on to the view with the same flags, delta and point goes through the message map and needs no new declaration. In board mode the canvas keeps calling FlipPage directly, because forwarding there would also run the base class handler, which the canvas avoids today.

To scroll, I need the current position and its limit. Reading the Win32 scroll bars is possible, but a hidden bar may still hold old values. The canvas already carries the answer: SetCanvasRect stores where it was placed, and OnActualSize places it after scrolling to 0,0. The stored corner minus the window's real corner is therefore the distance scrolled. The limit is the canvas size minus the client size, or 0 where the page fits.

This relies on the scroll view moving its child windows when it scrolls, which it probably does, since otherwise the scroll bars could not move the canvas either. I still don't want the wheel to get stuck if a scroll request has no effect, for example when the canvas is larger than the client area but the scroll sizes are still the small 10 by 10. So after ScrollToPosition I read the position again and count the notch as used only if the page really moved. Otherwise the page turns, as it does today.

The step should follow the user's wheel setting, in lines of 10 pixels, the line step that OnActualSize already passes to SetScrollSizes. I give that number a name so the scroll bar and the wheel share it. A notch is capped at about half the client area, which is the scroll bar's page step, and this also covers the one-screen setting, because WHEEL_PAGESCROLL is the largest UINT. A fine wheel can send a delta so small that the step rounds to 0. It has to move at least 1 pixel, or the page would turn in the middle of the text.

Take a page 510 pixels high in a client area 400 pixels high, with the wheel set to 3 lines. The limit is 110 and a notch is 30 pixels. Today the first notch of -120 over the canvas leaves the page, with the lower 110 pixels unseen. With the change, the position goes to 30, 60, 90 and then 110, where it stops at the edge, and only the fifth notch turns the page. The short fourth step is deliberate, because the last lines should be seen before the page goes away.

After a turn, the new page has to be entered at the right end. In the same example, a notch of 120 at position 0 goes to the previous page and should show it at position 110, so that reading backwards continues without a jump. A forward turn lands at 0. I compare GetCurrentPage before and after FlipPage, because at the first or last page nothing turns and the position must stay where it is. The limits are read again after the turn, since each page keeps its own zoom and the new one may be shown at best fit, where there is nothing to scroll.

Sideways movement needs a rule as well, since a page that is too tall is often too wide too. Shift with the wheel is the usual Windows habit, and MK_SHIFT arrives in nFlags. When the page is wider than the client area, Shift scrolls horizontally and never turns the page, because the left and right edges are not where reading moves on. When the page fits in width, Shift makes no difference. The horizontal position is kept across a page turn, within the new page's limit.

Outside board mode, the view no longer calls the base class handler after a turn, because that second scroll would undo the careful landing on the new page. This is visible to the user: the wheel over the margin now does exactly what it does over the page. In board mode, the view's handler still calls FlipPage and then the base class, and the early return for a pending object or tracking stays in front of everything.

For the resize, RefitOnSize can read the position before it sends the command and put it back afterwards, cut to the new limit. If a larger window reduces the limit from 110 to 40, a position of 110 becomes 40, and if the page now fits, it becomes 0. Putting this into OnActualSize would be wrong, because choosing Actual Size from the menu should still start at the top left corner. Best fit has no position worth keeping, so that branch only sends its command.

Tests should send WM_MOUSEWHEEL to the canvas and to the view with an oversized page, and check that the page index stays the same until the edge is reached and then changes by 1. They should also pin the landing position in both directions, Shift scrolling with no page turn, a delta of -1 in the middle of a page, and the position after a resize. With a page that fits, one notch must still turn one page, and the wheel in board mode must behave as before.

@@ -3,8 +3,9 @@
  * In board mode the view's LayoutCanvas and the page's scroll position place the page, and the
  * canvas draws it shifted by that scroll. Otherwise the actual-size and best-fit commands size the
  * canvas and the scroll bars, and each resize re-issues whichever matches the current zoom. The
- * mouse wheel over the canvas or the view turns pages, except while an object is being created or
- * tracked.
+ * mouse wheel over the canvas or the view turns pages; at actual size it first scrolls through a
+ * page larger than the view and turns at the page's edge. It does neither while an object is being
+ * created or tracked.
  */
 #include "control/shell/ShowView.h"
 #include <algorithm>
@@ -25,6 +26,47 @@
 bool IsShowOrBoard(CQivDoc* document) {
     // Only IsShowDoc is checked; board documents count when they report true.
     return document && document->IsShowDoc();
+}
+
+// Pixels that one scroll-bar line moves the page at actual size; the wheel counts in the same lines.
+constexpr int kLineStep = 10;
+
+// How the page canvas is scrolled inside its view outside board mode, in pixels.
+struct PageScroll {
+    CPoint position;  // how far the page is scrolled right and down
+    CPoint limit;     // the furthest position; 0 in a direction in which the page fits
+    CSize client;     // the view's client area, without the scroll bars
+};
+
+PageScroll ReadPageScroll(const CWnd& view, const CShowCanvas& canvas) {
+    CRect client, window;
+    view.GetClientRect(&client);
+    canvas.GetWindowRect(&window);
+    view.ScreenToClient(&window);
+    // The canvas is placed while the view is scrolled to 0,0 and scrolling moves its window, so the
+    // distance from the stored place to the present one is the scroll position.
+    const CRect& placed = canvas.GetCanvasRect();
+    PageScroll scroll;
+    scroll.position = CPoint(std::max(0, (int)(placed.left - window.left)), std::max(0, (int)(placed.top - window.top)));
+    scroll.limit =
+        CPoint(std::max(0, window.Width() - client.Width()), std::max(0, window.Height() - client.Height()));
+    scroll.client = client.Size();
+    return scroll;
+}
+
+// The position after a wheel delta (positive: towards 0), kept between 0 and the limit. viewport is
+// the client size in the direction of the movement.
+int WheelPosition(int position, int limit, short zDelta, int viewport) {
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch moves at most half the client area, as the scroll bar's page step does. The setting
+    // "one screen at a time" is WHEEL_PAGESCROLL, the largest UINT, and ends at that bound too.
+    const UINT most = (UINT)std::max(1, viewport / 2 / kLineStep);
+    const int notch = (int)std::min<UINT>(lines, most) * kLineStep;
+    int travel = ::MulDiv(notch, zDelta, WHEEL_DELTA);
+    // Fine wheels send small deltas; each still moves the page by a pixel.
+    if (travel == 0 && notch != 0 && zDelta != 0) travel = zDelta > 0 ? 1 : -1;
+    return std::min(std::max(position - travel, 0), limit);
 }
 
 }  // namespace
@@ -103,9 +145,15 @@
     if (IsShowOrBoard(GetDocument())) PaintPage(dc, kInkOffscreenFill);
 }
 
-BOOL CShowCanvas::OnMouseWheel(UINT, short zDelta, CPoint) {
-    // The wheel is not passed on to the view as well: that would turn a second page.
-    if (auto* view = dynamic_cast<CShowView*>(m_pView)) view->FlipPage(zDelta);
+BOOL CShowCanvas::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+    auto* view = dynamic_cast<CShowView*>(m_pView);
+    if (!view) return TRUE;
+    // In board mode the canvas turns the page itself. Otherwise the view alone handles the wheel,
+    // since it knows whether the page can still scroll. Doing both would turn a second page.
+    if (IsBoardMode())
+        view->FlipPage(zDelta);
+    else
+        view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(nFlags, zDelta), MAKELPARAM(pt.x, pt.y));
     return TRUE;
 }
 
@@ -190,7 +238,15 @@
     }
     CEditState* state = GetEditState();
     // A zoom of exactly 1.0 re-applies actual size; any other zoom re-applies best fit.
-    SendMessage(WM_COMMAND, state && state->zoom == 1.0 ? kCmdActualSize : kCmdBestFit);
+    const bool actualSize = state && state->zoom == 1.0;
+    CPoint position;
+    if (actualSize && m_pCanvas) position = ReadPageScroll(*this, *m_pCanvas).position;
+    SendMessage(WM_COMMAND, actualSize ? kCmdActualSize : kCmdBestFit);
+    if (position == CPoint(0, 0)) return;
+    // The actual-size command starts at the page's top left corner; a resize goes back to where the
+    // page was scrolled, as far as the new client area allows.
+    const CPoint limit = ReadPageScroll(*this, *m_pCanvas).limit;
+    ScrollToPosition(CPoint(std::min(position.x, limit.x), std::min(position.y, limit.y)));
 }
 
 void CShowView::OnActualSize() {
@@ -210,10 +266,11 @@
     // subtracted from that side (for both sides).
     if (W < page.cx) W -= bar;
     if (H < page.cy) H -= bar;
+    // The canvas is placed below for a view scrolled to 0,0; ReadPageScroll relies on that.
     ScrollToPosition(CPoint(0, 0));
     // Example: client 800 x 600 and page 1000 x 500 place the canvas at x 0 and y 50; page and
-    // line steps are half the client area and 10 pixels.
-    SetScrollSizes(MM_TEXT, page, CSize(W / 2, H / 2), CSize(10, 10));
+    // line steps are half the client area and kLineStep pixels.
+    SetScrollSizes(MM_TEXT, page, CSize(W / 2, H / 2), CSize(kLineStep, kLineStep));
     m_pCanvas->SetCanvasRect(std::max(0, (W - (int)page.cx) / 2), std::max(0, (H - (int)page.cy) / 2), page.cx,
                              page.cy);
 }
@@ -281,7 +338,31 @@
 BOOL CShowView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
     CEditState* state = GetEditState();
     if (state && (state->GetPendingObject() || state->tracking)) return TRUE;
+    if (IsBoardMode() || !m_pCanvas) {
+        FlipPage(zDelta);
+        // After the flip, the wheel also goes to the base scroll view.
+        return CQivView::OnMouseWheel(nFlags, zDelta, pt);
+    }
+    const PageScroll before = ReadPageScroll(*this, *m_pCanvas);
+    // Shift moves a page that is too wide sideways and never turns it.
+    if ((nFlags & MK_SHIFT) && before.limit.x > 0) {
+        const int x = WheelPosition(before.position.x, before.limit.x, zDelta, before.client.cx);
+        ScrollToPosition(CPoint(x, before.position.y));
+        return TRUE;
+    }
+    if (before.limit.y > 0) {
+        const int y = WheelPosition(before.position.y, before.limit.y, zDelta, before.client.cy);
+        ScrollToPosition(CPoint(before.position.x, y));
+        // The wheel is used up only when the page really moved; at its edge the page turns.
+        if (ReadPageScroll(*this, *m_pCanvas).position.y != before.position.y) return TRUE;
+    }
+    const CQivPage* page = GetCurrentPage();
     FlipPage(zDelta);
-    // After the flip, the wheel also goes to the base scroll view.
-    return CQivView::OnMouseWheel(nFlags, zDelta, pt);
-}
+    // At the first or last page nothing turned, and the page stays where it is.
+    if (GetCurrentPage() == page) return TRUE;
+    // Going forward enters the new page at its top, going back at its bottom. The limits are read
+    // again because every page has its own zoom.
+    const PageScroll after = ReadPageScroll(*this, *m_pCanvas);
+    ScrollToPosition(CPoint(std::min(before.position.x, after.limit.x), zDelta > 0 ? after.limit.y : 0));
+    return TRUE;
+}
